Converting between numbers and text in settings values can change the number. A real such as 20 becomes "2e+01", which then reads as the integer 2, and the text of a real follows the process locale. Very long numbers are misjudged at the ends of the double range, so a tiny fraction written without an exponent reads as infinity. Decimals lose their last digits when read as integers. Reals should become plain, locale-independent text up to 17 integer digits, out-of-range text should clamp by its actual size, and decimals should truncate exactly. Texts that convert correctly today should give the same numbers.

The conversions here are lenient by design, but lenient should not mean that a number turns into a different number. I find three places where that happens: writing a real as text, clamping a real that is out of range, and turning a decimal into an integer. They belong together, because each of them guesses at a number's size from something other than its digits.

The first is realText. It tries precisions from 1 to 16 with "%.*g" and keeps the first text that strtod reads back. The precision in that format does two jobs: it sets the number of significant digits, and it decides when the notation switches to an exponent. For 20 the loop stops at precision 1, and "%.1g" of 20 is "2e+01". For 1500 it stops at precision 2 and gives "1.5e+03".

That text is correct as a real, but it is dangerous beside parseInteger, which scans neither a fraction nor an exponent. A real 20 that is written as text and later read as an integer gives 2, and 1500 gives 1. I do not want to teach parseInteger about exponents, because its comment states outright that "1e5" gives 1. The writer is the side to mend.

The same function also depends on the C locale. Both snprintf and strtod use the locale's decimal point, so the loop agrees with itself under a comma locale and returns "0,1" for 0.1. parseReal uses from_chars, which knows only the point, so it stops at the comma and reads 0. std::to_chars has no locale, and its contract already promises the shortest text that from_chars reads back exactly, so the loop is no longer needed.

I do not want to take the default to_chars notation, though, since it picks whichever form is shorter and would write 100000 as "1e+05". Instead I produce the shortest scientific text, look at its exponent, and use fixed notation when that exponent is from -4 to 16. Those are the bounds that "%.17g" applies. So 20 becomes "20", 1500 becomes "1500", 0.1 stays "0.1", and 1e20 stays "1e+20". Infinities and NaN carry no exponent, so they go straight to to_chars.

The second problem is in parseReal. When from_chars reports result_out_of_range, the code has to tell overflow from underflow, and it looks only at whether a '-' follows the 'e'. That is right for "1e400" and "-1e-400", but the exponent is only half of a number's size. Take "0." followed by 400 zeros and a 1: it has no exponent, so it counts as overflow and gives positive infinity, although the value is about 1e-401. The reverse case is a 1 followed by 400 zeros and then "e-5", which is about 1e395 but gives 0.

What decides the matter is the power of ten of the first nonzero digit once the exponent has been applied. For the first text that power is -401, so the result becomes 0.0; for the second it is 395, so the result becomes infinity. Anything that from_chars refuses is either far above 1 or far below it, so comparing this power with zero is enough and no table of limits is needed. The sign is applied afterwards, which keeps -0.0 and negative infinity as they are.

To compute that power I need the integer digits, the fraction digits and the exponent separately, and leadingNumber finds all of those positions but throws them away. I make it return the parts along with the whole number. That also removes the allowFraction flag: parseInteger simply takes the integer part. For "3.9" that part is "3", for "1e5" it is "1", and for "-.5" it is a lone "-", which from_chars rejects, so the result stays 0.

The leading plus can also go in the scanner. At present parseReal, parseInteger and toDecimal each drop it for themselves. If the scanner leaves it out, the three callers get text that they can pass on directly. The exponent part loses its plus in the same way, because it goes through the integer form of from_chars, which does not accept one. The whole number keeps its exponent exactly as written, since the floating-point form reads "e+3" without trouble.

An exponent can itself be absurdly long. The helper for signed digits clamps at the int64 limits, as parseInteger does today, but adding the digit count to such a limit would overflow. I therefore clamp the exponent to a quarter of the int64 range before adding anything. A number made of zeros alone has no first nonzero digit, so I treat it as zero if from_chars ever refuses it.

The third problem is the Decimal case of toInteger, which goes through toDouble. A Decimal holds up to 38 digits, while a double is exact for every integer only up to 2^53. The decimal 9007199254740993 therefore comes back as 9007199254740992. Decimal::toString gives plain text without an exponent, so its integer digits are already the truncated value, and parseInteger reads and clamps them. The settings store returns toInteger().value_or(0) to its callers, so they get the exact integer with no work of their own.

I keep the double as a first check there. A decimal with a huge exponent would write out a very long run of zeros only to be clamped. If the approximation is below 1 in size, at least 1e19, or not a number, clampToInteger settles it as it does today. Between those bounds the text is short in its integer part, and a value just above INT64_MAX still clamps because from_chars reports it. A decimal a hair below 1 whose double rounds to 1 now gives 0, which is what truncation means.

toDecimal still tries Decimal::fromString first and falls back to parseReal. Only the fallback changes, and only through the corrected clamping; whether a very long fraction reaches it depends on what Decimal::fromString accepts, which still has to be checked. textIsTrue skips the same blanks and sign with its own copy of the loop, so I let it share the scanner's helpers. Its rules for zeros and letters are untouched.

Tests should pin down the text of 20, 1500, 0.1, 1e16, 1e17 and -0.0, and check that whole reals survive a trip through text to an integer. They should cover both long-digit examples with either sign, next to "1e400" and "-1e-400". For decimals I would check 9007199254740993 and its negative, a value with a fraction, and one just beyond each int64 limit. A run under a comma locale would be useful where the test machine has one installed.

@@ -1,17 +1,19 @@
 /*
  * Converts settings values between kinds and to and from JSON, in the lenient manner of platform
- * user defaults. Text turns into numbers through one scanner, leadingNumber, which parseReal,
- * parseInteger and toDecimal all share, so "  -1.5e3kg" reads as -1.5e3 wherever a number is asked
- * for. Out-of-range results clamp instead of failing: reals become signed infinities or signed
- * zeros, and integers become the int64 limits. fromJson builds values recursively through
+ * user defaults. Text turns into numbers through one scanner, leadingNumber, which splits a number
+ * into its parts for parseReal, parseInteger and toDecimal to share. So "  -1.5e3kg" reads as
+ * -1.5e3 where a real or a decimal is asked for, and as -1 where an integer is. Out-of-range
+ * results clamp instead of failing: reals become signed infinities or signed zeros, depending on
+ * the size of the number as written, and integers become the int64 limits. Numbers are read and
+ * written the same way in every locale. fromJson builds values recursively through
  * fromJsonAt, which carries the nesting depth so that MaxDepth can be enforced.
  */
 #include "shell/settings_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -19,103 +21,128 @@
 
 namespace {
 
-    // Tries precisions 1 to 16 and keeps the first text that strtod reads back exactly, so 0.1
-    // gives "0.1" rather than "0.10000000000000001". NaN never compares equal, so it falls through
-    // to the 17-digit form.
-    std::string realText(double v)
-    {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.17g", v);
-        // The shortest text that reads back to the same number.
-        for (int precision = 1; precision < 17; ++precision) {
-            char shorter[32];
-            std::snprintf(shorter, sizeof shorter, "%.*g", precision, v);
-            if (std::strtod(shorter, nullptr) == v)
-                return shorter;
-        }
-        return buf;
-    }
-
-    // The leading number of a text: blanks, sign, digits, fraction, exponent.
-    std::string_view leadingNumber(std::string_view s, bool allowFraction)
-    {
-        // Only these four blanks are skipped, and only before the sign.
-        std::size_t i = 0;
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r'))
-            ++i;
-        const std::size_t start = i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        const std::size_t digitsStart = i;
+    bool isSign(char c) { return c == '+' || c == '-'; }
+
+    // The index of the first character that is not a blank. Only these four count as blanks.
+    std::size_t skipBlanks(std::string_view s)
+    {
+        const std::size_t i = s.find_first_not_of(" \t\n\r");
+        return i == std::string_view::npos ? s.size() : i;
+    }
+
+    // The index of the first character at or after i that is not a digit.
+    std::size_t skipDigits(std::string_view s, std::size_t i)
+    {
         while (i < s.size() && s[i] >= '0' && s[i] <= '9')
             ++i;
+        return i;
+    }
+
+    // The number at the start of a text, split into its parts. The views point into that text, and
+    // they are all empty when it does not start with a number. A '+' sign is left out of each part
+    // that it would lead, because from_chars accepts a leading '-' but not '+'.
+    struct NumberText {
+        std::string_view all; // "-1.5e+3" for " -1.5e+3kg"
+        std::string_view integer; // "-1": the sign and the digits before the point
+        std::string_view fraction; // "5"
+        std::string_view exponent; // "3"
+
+        bool empty() const { return all.empty(); }
+        bool isNegative() const { return !all.empty() && all.front() == '-'; }
+    };
+
+    // The leading number of a text: blanks, sign, digits, fraction, exponent.
+    NumberText leadingNumber(std::string_view s)
+    {
+        NumberText n;
+        // Blanks are skipped only before the sign.
+        std::size_t i = skipBlanks(s);
+        std::size_t start = i;
+        if (i < s.size() && isSign(s[i])) {
+            if (s[i] == '+')
+                ++start;
+            ++i;
+        }
+        const std::size_t digitsStart = i;
+        i = skipDigits(s, i);
+        n.integer = s.substr(start, i - start);
         std::size_t digits = i - digitsStart;
         // The fraction's digits count toward the required digit, so ".5" is a number, while "-."
-        // and "+" give an empty view.
-        if (allowFraction && i < s.size() && s[i] == '.') {
-            std::size_t j = i + 1;
-            while (j < s.size() && s[j] >= '0' && s[j] <= '9')
-                ++j;
-            digits += j - i - 1;
-            i = j;
+        // and "+" are not.
+        if (i < s.size() && s[i] == '.') {
+            const std::size_t fractionStart = i + 1;
+            i = skipDigits(s, fractionStart);
+            n.fraction = s.substr(fractionStart, i - fractionStart);
+            digits += n.fraction.size();
         }
         if (digits == 0)
             return {};
         // An exponent is taken only when a digit follows it: "12e" and "12e+" both stop at "12".
-        if (allowFraction && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
             std::size_t j = i + 1;
-            if (j < s.size() && (s[j] == '+' || s[j] == '-'))
+            std::size_t exponentStart = j;
+            if (j < s.size() && isSign(s[j])) {
+                if (s[j] == '+')
+                    ++exponentStart;
                 ++j;
-            const std::size_t expStart = j;
-            while (j < s.size() && s[j] >= '0' && s[j] <= '9')
-                ++j;
-            if (j > expStart)
-                i = j;
+            }
+            const std::size_t end = skipDigits(s, j);
+            if (end > j) {
+                n.exponent = s.substr(exponentStart, end - exponentStart);
+                i = end;
+            }
         }
-        // The returned view starts at the sign rather than at the blanks, so callers can test
-        // front() for '+' or '-'.
-        return s.substr(start, i - start);
-    }
-
-    double parseReal(std::string_view text)
-    {
-        std::string_view n = leadingNumber(text, true);
+        n.all = s.substr(start, i - start);
+        return n;
+    }
+
+    // Digits with an optional '-' as an integer, clamped to the int64 limits. A text without
+    // digits gives 0.
+    std::int64_t integerFromDigits(std::string_view digits)
+    {
+        std::int64_t v = 0;
+        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+        // For example, "99999999999999999999" gives INT64_MAX and its negative gives INT64_MIN.
+        if (ec == std::errc::result_out_of_range)
+            return digits.front() == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+        return v;
+    }
+
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001", 5 for "0.1e6".
+    // Zero has none.
+    std::optional<std::int64_t> decimalMagnitude(const NumberText& n)
+    {
+        // Bounded well inside int64, so that adding a digit count cannot overflow.
+        constexpr std::int64_t Limit = std::numeric_limits<std::int64_t>::max() / 4;
+        const std::int64_t exponent = std::clamp(integerFromDigits(n.exponent), -Limit, Limit);
+        if (const auto at = n.integer.find_first_not_of("-0"); at != std::string_view::npos)
+            return exponent + static_cast<std::int64_t>(n.integer.size() - at) - 1;
+        if (const auto at = n.fraction.find_first_not_of('0'); at != std::string_view::npos)
+            return exponent - static_cast<std::int64_t>(at) - 1;
+        return std::nullopt;
+    }
+
+    double parseReal(const NumberText& n)
+    {
         if (n.empty())
             return 0;
-        // from_chars accepts a leading '-' but not '+', so the plus is dropped here.
-        if (n.front() == '+')
-            n.remove_prefix(1);
         double v = 0;
-        auto [ptr, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
+        auto [ptr, ec] = std::from_chars(n.all.data(), n.all.data() + n.all.size(), v);
         if (ec == std::errc::result_out_of_range) {
-            // from_chars leaves v alone on overflow and underflow; tell them apart by the exponent's sign.
-            const bool negative = n.front() == '-';
-            const auto e = n.find_first_of("eE");
-            // For example, "-1e-400" gives -0.0 and "1e400" gives +infinity. A long digit run with
-            // no exponent counts as overflow.
-            const bool tiny = e != std::string_view::npos && e + 1 < n.size() && n[e + 1] == '-';
-            if (tiny)
-                return negative ? -0.0 : 0.0;
-            return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+            // from_chars leaves v alone on overflow and underflow. Such a number is far above or
+            // far below 1, so its magnitude tells them apart: "-1e-400" gives -0.0, "1e400" gives
+            // +infinity, and a long fraction of zeros gives zero even without an exponent.
+            const bool huge = decimalMagnitude(n).value_or(-1) >= 0;
+            const double clamped = huge ? std::numeric_limits<double>::infinity() : 0.0;
+            return n.isNegative() ? -clamped : clamped;
         }
         return v;
     }
 
-    std::int64_t parseInteger(std::string_view text)
-    {
-        // No fraction or exponent is scanned, so "3.9" gives 3 and "1e5" gives 1.
-        std::string_view n = leadingNumber(text, false);
-        if (n.empty())
-            return 0;
-        if (n.front() == '+')
-            n.remove_prefix(1);
-        std::int64_t v = 0;
-        auto [ptr, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
-        // For example, "99999999999999999999" gives INT64_MAX and its negative gives INT64_MIN.
-        if (ec == std::errc::result_out_of_range)
-            return n.front() == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-        return v;
-    }
+    double parseReal(std::string_view text) { return parseReal(leadingNumber(text)); }
+
+    // The fraction and the exponent are ignored, so "3.9" gives 3 and "1e5" gives 1.
+    std::int64_t parseInteger(std::string_view text) { return integerFromDigits(leadingNumber(text).integer); }
 
     std::int64_t clampToInteger(double v)
     {
@@ -131,12 +158,40 @@
         return static_cast<std::int64_t>(v);
     }
 
+    // Truncates toward zero like clampToInteger, but keeps digits that a double cannot hold.
+    std::int64_t truncateDecimal(const Decimal& d)
+    {
+        const double approximate = d.toDouble();
+        const double size = std::fabs(approximate);
+        // Outside these bounds the double already settles the result, and the decimal's text could
+        // be a very long run of zeros. NaN fails both comparisons and goes this way too.
+        if (!(size >= 1 && size < 1e19))
+            return clampToInteger(approximate);
+        // The text has no exponent, so its integer digits are the truncated value.
+        return parseInteger(d.toString());
+    }
+
+    // The shortest text that reads back to the same number, so 0.1 gives "0.1" rather than
+    // "0.10000000000000001". The notation switches where "%.17g" switches it: 20 gives "20", which
+    // parseInteger reads in full, and 1e20 gives "1e+20".
+    std::string realText(double v)
+    {
+        char buf[32];
+        char* const end = buf + sizeof buf;
+        // Infinities and NaN have no exponent to look at.
+        if (!std::isfinite(v))
+            return std::string(buf, std::to_chars(buf, end, v).ptr);
+        const std::string scientific(buf, std::to_chars(buf, end, v, std::chars_format::scientific).ptr);
+        const std::int64_t exponent = integerFromDigits(leadingNumber(scientific).exponent);
+        if (exponent < -4 || exponent >= 17)
+            return scientific;
+        return std::string(buf, std::to_chars(buf, end, v, std::chars_format::fixed).ptr);
+    }
+
     bool textIsTrue(std::string_view s)
     {
-        std::size_t i = 0;
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r'))
-            ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        std::size_t i = skipBlanks(s);
+        if (i < s.size() && isSign(s[i]))
             ++i;
         // Leading zeros are skipped, so "007" and "00t" are true, while "0", "-0", "0.5" and ""
         // are false.
@@ -198,8 +253,8 @@
     case Type::Real:
         return clampToInteger(std::get<double>(v_));
     case Type::Decimal:
-        // The decimal goes through a double, so very large decimals clamp like reals do.
-        return clampToInteger(std::get<Decimal>(v_).toDouble());
+        // Exact within the int64 range; larger decimals clamp like reals do.
+        return truncateDecimal(std::get<Decimal>(v_));
     case Type::String:
         return parseInteger(std::get<std::string>(v_));
     default:
@@ -239,13 +294,13 @@
     case Type::String: {
         // Unlike the other conversions, a text with no leading number gives a default Decimal here
         // rather than nothing.
-        const std::string_view n = leadingNumber(std::get<std::string>(v_), true);
+        const NumberText n = leadingNumber(std::get<std::string>(v_));
         if (n.empty())
             return Decimal();
         // The scanned number is tried as exact decimal text first. Only when Decimal::fromString
-        // gives nothing does it pass through parseReal, so overflow then follows that function's
-        // clamping.
-        if (auto d = Decimal::fromString(n.front() == '+' ? n.substr(1) : n))
+        // gives nothing does it pass through parseReal, so overflow and underflow then follow that
+        // function's clamping.
+        if (auto d = Decimal::fromString(n.all))
             return d;
         return Decimal::fromDouble(parseReal(n));
     }
